On a GNOME desktop, a lookup for the dark style reads `picture-uri-dark` and nothing else. If that setting is empty, is missing from the installed schema, or names no local file, the caller gets no picture, even though `picture-uri` may name a usable one. The header says that `isDark` merely prefers the dark picture where the desktop has one, so a dark lookup should answer with the light picture in those cases. Light lookups, the single answer per lookup, and the rule that no answer comes once the context is gone must stay as they are.

`gnome` picks one key when the lookup is built: `isDark ? u"picture-uri-dark"_s : u"picture-uri"_s`. The lambda it returns captures that key, and the whole search runs for it. The comment at the top of the file describes two sources, the settings portal and then `gsettings`, but both are asked for the same key. So there is a second way to ask the question, but no second question to ask.

The header promises more than this. It says that `isDark` prefers the dark-style picture where the desktop has one, and a preference implies something to settle for when it cannot be met. The application passes `m_viewEngine->theme().isDark()` here, so a user with a dark theme and only a light picture configured ends up with no picture, while a user with a light theme on the same desktop gets one. Nothing in the answer tells the caller that another key would have worked.

Two situations lead here. The dark key can exist and hold an empty string, in which case the portal gives a proper string reply. The reply handler passes that string to `pathFromSetting` and returns, so the read ends there. The other situation is a desktop whose schema predates the dark style. The portal then replies with an error and `gsettings` is asked for the same missing key, which probably ends in a failed exit and so in no path.

Adding the light key as a third source inside the reply handler would cover only the first situation, because the result of `gsettings` arrives elsewhere. The common point of both is the `Answer` callback: whichever source finishes, it calls the callback with a path or with `std::nullopt`. I therefore want to chain on that callback. The existing body becomes a helper, `settingLookup`, which builds a `Lookup` for one given key, and `gnome` combines two of those when `isDark` is true.

With that shape the order follows naturally. The dark lookup runs first with a callback of its own. If the callback receives a path, it passes the path to the real answer; otherwise it starts the light lookup with the real answer. Only one of these branches runs, so the caller still gets at most one answer. Starting both reads together would be faster when the dark one fails, but it would need shared state to hold back an early light result, and it would do needless work whenever the dark picture exists.

Take a desktop where `picture-uri-dark` is an empty string and `picture-uri` is `file:///home/user/hills.jpg`. Today, `gnome(true, context)` reads the empty string, finds no path in it and answers `std::nullopt`. With the chained lookup, that `std::nullopt` goes to the intermediate callback, the light key is read, and the answer is `/home/user/hills.jpg`. If the dark key instead holds `file:///home/user/night.jpg`, the answer is `/home/user/night.jpg` both before and after, and the light key is not read.

A dark value that names something other than a local file, such as a web address, deserves a deliberate decision. The callback receives only an optional path, so it cannot tell this case from an empty setting. I could widen the callback to carry the reason, but the answer is documented as a local file path and the caller cannot use a remote one anyway. Falling back here too is consistent with that, even though the light picture may differ from what the desktop is showing at that moment.

Lifetime needs care because the second lookup starts later than the first. `settingLookup` keeps the `QPointer` guard, and the lambda it returns checks the guard before doing anything. The light lookup therefore checks the context again at the moment it starts, and does nothing if the context has gone in the meantime. The combined lambda needs no guard of its own, and it captures both lookups by value, so it depends on nothing local to `gnome`.

The cost is time. The portal timeout of 1000 milliseconds bounds one read, so a dark lookup against a silent portal can now wait for it twice, in addition to the time `gsettings` takes. I accept that because it affects only dark lookups that previously ended with no picture, and the work is asynchronous. It should be stated beside `desktopPictureTimeoutMilliseconds`, and the comment at the top of the file has to describe the second key, since a string reply then ends one read rather than the whole search.

For a light lookup, `gnome` returns the single-key lookup directly, so the sequence there is the present one. Tests should pin down that an empty or missing dark key yields the light path, that a usable dark key wins without a read of the light key, that two unusable keys give exactly one empty answer, and that destroying the context between the reads gives none. These would need a stand-in for the portal on a private session bus. The existing checks of `pathFromSetting` are unaffected, because the parser keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
- * Finds the picture the GNOME desktop shows, trying two sources in turn. The lookup first sends an
- * asynchronous read to the settings portal over the session bus, and a string reply ends the
- * search even if it names no local file. An error or a reply of another type starts `gsettings`
- * for the same key instead. Both results go through one parser, and the caller's context object
- * owns the pending work, so destroying it ends the lookup without an answer.
+ * Finds the picture the GNOME desktop shows, trying two sources in turn for each key it reads. A
+ * read first goes asynchronously to the settings portal over the session bus, and a string reply
+ * ends that read even if it names no local file. An error or a reply of another type starts
+ * `gsettings` for the same key instead. The dark style has a key of its own, and a dark lookup
+ * goes on to the light key when the dark one yields no local file. All results go through one
+ * parser, and the caller's context object owns the pending work, so destroying it ends the lookup
+ * without an answer.
  */
 #include "onboarding/desktop-picture-lookup.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Bounds one portal read. A dark lookup that goes on to the light key may wait this long twice.
 constexpr int desktopPictureTimeoutMilliseconds = 1000;
 
 // The two handlers share the outcomes so that one answer is given: a process that started ends in
@@ -83,11 +86,14 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
-DesktopPictureLookup::Lookup DesktopPictureLookup::gnome(bool isDark, QObject *context)
+namespace {
+
+/// The lookup of one background key, through the portal and then `gsettings`. It answers once, with
+/// none when the key is missing or names no local file.
+DesktopPictureLookup::Lookup settingLookup(const QString &key, QObject *context)
 {
     const QPointer<QObject> guard(context);
-    const QString key = isDark ? u"picture-uri-dark"_s : u"picture-uri"_s;
-    return [guard, key](Answer answer) {
+    return [guard, key](DesktopPictureLookup::Answer answer) {
         if (!guard)
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
@@ -103,7 +109,7 @@
                 const QDBusPendingReply<QVariant> reply = *done;
                 if (!reply.isError()) {
                     if (const std::optional<QString> setting = portalString(reply.value())) {
-                        answer(pathFromSetting(*setting));
+                        answer(DesktopPictureLookup::pathFromSetting(*setting));
                         return;
                     }
                 }
@@ -114,4 +120,26 @@
     };
 }
 
+} // namespace
+
+DesktopPictureLookup::Lookup DesktopPictureLookup::gnome(bool isDark, QObject *context)
+{
+    const Lookup light = settingLookup(u"picture-uri"_s, context);
+    if (!isDark)
+        return light;
+
+    const Lookup dark = settingLookup(u"picture-uri-dark"_s, context);
+    // The dark key may be empty, and a schema older than the dark style does not have it. The light
+    // lookup checks the context again when it starts, so it does nothing once the context is gone.
+    return [dark, light](Answer answer) {
+        dark([light, answer](std::optional<QString> path) {
+            if (path) {
+                answer(path);
+                return;
+            }
+            light(answer);
+        });
+    };
+}
+
 } // namespace quorvane
